A candidate match whose distance is NaN upsets the matcher's best-first order. Today it can sit ahead of a match with a real distance and win the index they share, and the order of the remaining matches is no longer guaranteed. Matches with a NaN distance should stay in the list but rank behind all the others. Results for input without NaN must stay the same.

`sortByDistance` orders `matches_` with `std::stable_sort` and the comparison `a.distance < b.distance`. Any `<` that involves NaN is false, so a NaN distance counts as equivalent to every number. Equivalence then stops being transitive: 0.1 and 0.5 are both equivalent to NaN, yet 0.1 is less than 0.5. `std::stable_sort` requires a strict weak ordering, and with such a list the requirement is broken, so the standard promises nothing about the result. A NaN distance probably comes from a degenerate descriptor, and a single one is enough to disturb the matches around it.

The harm does not need a long list. Take a match from query 0 to train 0 with distance NaN, followed by one from query 1 to train 0 with distance 0.2. Neither compares less than the other, so the stable sort keeps insertion order and the NaN match comes first. `keepIf` calls its predicate best first, so a pass that allows each train index once keeps the NaN match and drops the one at 0.2. With the new comparison, 0.2 ranks before NaN, and the same pass keeps the match from query 1. For distances 0.5, NaN and 0.1, added in that order, the present comparison guarantees no particular order, while the new one always gives 0.1, 0.5, NaN.

I put the rule into a small comparison function, `isCloser`. If either distance is NaN, it returns true only when the first is a number and the second is not; otherwise it compares with `<` as before. Two NaN distances are therefore equivalent to each other and keep their insertion order, and every number comes before both. That is a valid strict weak ordering, and it gives the same answer as today for any pair without NaN, infinities included. `std::isnan` needs `<cmath>`.

Refusing NaN matches when they are added would be the other obvious choice, but `sorted` is documented to return all matches, so silently losing some would break that promise. Moving the NaN matches to the back with a separate partition before the sort would also work, but it walks the list an extra time to express what is really one ordering rule. Because the sort is shared, the fix belongs in the comparison and not in the individual passes. The tracker, the triangulator and the reprojection search all take one-to-one results from this matcher, so they benefit without any change of their own. A NaN match can still survive a pass when its indices are free, so a caller that cannot use such a distance still has to check for it.

A test should pin down the two-match case in both insertion orders, the 0.5, NaN, 0.1 case, and two NaN matches that keep their insertion order. It should compare indices and not whole tuples for the NaN entries, because NaN is not equal to itself.

@@ -3,10 +3,14 @@
  * keepIf. keepIf sorts by distance and compacts the list in place, using a per-pass predicate
  * whose hash containers are cleared at the start of the pass and reused. Because keepIf overwrites
  * the list, passes chain: each one works on the survivors of the previous pass.
+ *
+ * A match whose distance is NaN is kept in the list but ranks behind every match with a real
+ * distance, so within a pass it can only take what those matches leave free.
  */
 #include "util/unique_matcher.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -69,9 +73,21 @@
     }
 
 private:
+    // True if `a` ranks before `b`: ascending distance, with NaN after every number.
+    //
+    // A plain `<` is false whenever NaN is involved, which would make NaN equivalent to every
+    // distance. Equivalence would then not be transitive (0.1 ~ NaN and NaN ~ 0.5, but 0.1 < 0.5),
+    // and std::stable_sort requires a strict weak ordering.
+    static bool isCloser(const cv::DMatch& a, const cv::DMatch& b) {
+        const bool aIsNan = std::isnan(a.distance);
+        const bool bIsNan = std::isnan(b.distance);
+        // Two NaN distances are equivalent, so those matches keep their insertion order.
+        if (aIsNan || bIsNan) return !aIsNan && bIsNan;
+        return a.distance < b.distance;
+    }
+
     void sortByDistance() {
-        std::stable_sort(matches_.begin(), matches_.end(),
-            [](const cv::DMatch& a, const cv::DMatch& b) { return a.distance < b.distance; });
+        std::stable_sort(matches_.begin(), matches_.end(), isCloser);
     }
 
     // Sorts, then compacts the matches accepted by `keep` (called once per
